Converting a UYVY frame currently splits the whole picture into freshly allocated Y, U and V planes before the first pixel is written, and does so one byte at a time. For the largest accepted frame this is over 17 MB of temporary memory per call, and the conversion fails when it is unavailable.

UYVY conversion should work in a small, fixed amount of memory and use the processor's vector instructions for the split as well. Pixels, argument checks and the short-stride report must stay as they are. Running out of memory stops being a failure, and the destination must not overlap the frame.

ConvertUYVYStrided handles a frame in two complete passes. The first pass allocates lumaSize + 2 * chromaSize bytes and copies each sample of interest into that block. The second pass calls PlanesToRGB32 on the three planes. No destination pixel is written until the whole source frame has been read.

The cost grows with the picture. At the upper bounds of 3840 by 3072, lumaSize is 11796480 and chromaSize is 2949120, so one call allocates 17694720 bytes. That block is filled, read once and freed. By the time the second pass reads the first luma row, the first pass has written everything after it, so that row has probably left the nearer caches.

The split is also scalar in the source: one loop takes src[2 * x + 1] and another takes src[4 * i] and src[4 * i + 2]. The compiler may vectorise these loops, but nothing guarantees it. The conversion that follows, in contrast, picks an AVX2 or SSE2 routine explicitly through BestSimdConvertLevel. The UYVY path should get the same treatment for its extra step.

The whole-frame planes are unnecessary because the conversion works on row pairs: two luma rows share one chroma row, and no pair needs samples from another. I can therefore split two source rows, convert them, and reuse the same buffers for the next two. WalkRows already accepts a picture of any height from 2 up, so a height of 2 makes it convert exactly one pair, and the colour arithmetic needs no change.

The alternative is a second set of row routines that read UYVY directly and skip the intermediate buffers. It would save one store and one load per sample, but RowPairSse2 and RowPairAvx2 would each need either a packed twin or a layout parameter. The colour arithmetic is the part that must agree bit for bit with the contrib tables, so I prefer to leave it in one place and accept a copy through a small buffer.

The buffers are local arrays sized by kMaxWidth: 7680 bytes of luma and 1920 bytes for each chroma row, 11520 bytes in total. ConvertUYVYStrided rejects any w above kMaxWidth before the walk starts, so the arrays always fit. The second luma row is placed at y + w, not at y + kMaxWidth, because WalkRows takes no source stride and expects the rows back to back. With no allocation left, the includes for unique_ptr and nothrow have no use and can go.

The vector split relies on the byte order U Y0 V Y1. Read as little-endian 16-bit lanes, each lane holds chroma in the low byte and luma in the high byte. Shifting right by 8 isolates luma, and masking with 0x00FF isolates chroma. Packing the masked lanes gives alternating U and V bytes, and the same shift and mask separate those again. All values are at most 255, so packus never saturates.

AVX2 needs one more step, because _mm256_packus_epi16 works within 128-bit halves. After a pack of a and b, the 64-bit quarters are a low, b low, a high, b high. A permute with 0xD8 puts them back in order. This is needed after every pack: once for luma, once for the mixed chroma and once for the separated U and V. If one were forgotten, groups of eight bytes would be swapped, which shows up in a frame whose samples vary along the row but, for the luma and mixed chroma packs, not in a flat colour.

A small example shows that the samples agree. Take the source bytes 128, 235, 255, 16 at the start of an even row. The present loops store 235 and 16 in the luma plane, 128 in U and 255 in V. In the new routine the lanes are 0xEB80 and 0x10FF, so the shift gives 235 and 16 and the mask gives 128 and 255, which then land in the same positions of the row buffers. For an odd row the present code skips chroma with a continue, and the new walk passes null chroma pointers, so the chroma of that row is dropped in the same way.

Width leftovers need care. For w = 100, both step 16 and step 32 give n = 96, so the vector routine splits columns 0 to 95 and SplitRowPlain handles columns 96 to 99, which are chroma columns 48 and 49. For w = 126 the AVX2 step leaves 30 columns and the SSE2 step leaves 14. The step and w are both even, so the boundary never cuts through a pixel pair. The last vector step ends at source byte 2·n, which is inside the row.

The stride check must survive, because ConvertUYVYStrided relies on PlanesToRGB32 for it. Today, with w = 96 and a dstStride of 383, the frame passes its own checks, the core prints "Convert ACCESS ERROR" and converts nothing, and the function still returns true. I move the stride comparison out of CoreArgsValid into StrideFits and use it in both places, so the message and the true result remain. Returning false might be more sensible, but it would be a separate change of behaviour. Negative strides keep working, since each pair starts at dst + row * dstStride with the multiplication in 64 bits; the still encoder passes its own stride with a buffer it calls bottomUp, so this case probably matters in practice.

Selecting the routines now concerns two users, so I take the level checks out of PlanesToRGB32Simd and put them in one function that returns the conversion routine, the split routine and their common step. A requested level above the machine's is still lowered, and a level of 0 or below still gives the plain walk. Keeping the three values together prevents a split with step 32 from being paired with a conversion of another step.

Two effects are visible to callers. A UYVY conversion can no longer return false for lack of memory, so the header's mention of that case describes something that no longer happens, although callers that handle false stay correct. Also, the present code reads the whole frame before it writes, so a destination overlapping the frame happens to work. With pairwise conversion the first output rows could overwrite source rows that are still to be read, so the two buffers must be separate.

A test should compare ConvertUYVYStrided with a reference that splits the frame by simple loops and calls PlanesToRGB32Plain. It should use samples that differ along and between rows, widths such as 96, 98, 100, 126 and 3840, and both a positive and a negative stride. Guard bytes around the destination would catch stray writes. The short-stride case with its true result deserves its own check. One limit remains: ConvertUYVYStrided always uses the best level, so on an AVX2 machine the SSE2 split is not exercised, and it needs a run on a processor without AVX2.

@@ -1,9 +1,10 @@
 /*
  * Converts YUV frames (packed UYVY, or planar 4:2:0 with U or V first) into rows of 32-bit blue,
  * green, red, zero pixels, copies RGB32 frames into a strided destination, and line-doubles planar
- * 4:2:0 frames. The UYVY path first splits the frame into temporary Y, U and V planes, and both
- * YUV paths then go through PlanesToRGB32. PlanesToRGB32 checks its arguments and hands the
- * picture to WalkRows with the widest row routine that BestSimdConvertLevel allows. WalkRows takes
+ * 4:2:0 frames. Planar frames go through PlanesToRGB32, which checks its arguments and hands the
+ * picture to WalkRows. UYVY frames go through WalkPackedRows, which splits one row pair at a time
+ * into small row buffers and hands each pair to WalkRows, so no heap memory is needed. Both use
+ * the widest routines that BestSimdConvertLevel allows, chosen by RoutinesFor. WalkRows takes
  * two luma rows per chroma row, lets the SSE2 or AVX2 routine do the longest prefix made of whole
  * steps, and finishes the remaining columns with RowPairPlain. The vector routines reproduce the
  * rounded fixed-point values of the contrib tables. The only state kept between calls is the
@@ -15,8 +16,6 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,8 +31,9 @@
 
 namespace {
 
-// Only the UYVY path applies these bounds, and they also keep w·4, w·h and the plane sizes far
-// inside 32-bit ranges.
+// Only the UYVY path applies these bounds, and they also keep w·4 and w·h far inside 32-bit
+// ranges. kMaxWidth sizes the row buffers of WalkPackedRows as well, so no wider frame may reach
+// it.
 constexpr uint32_t kMinWidth = 96, kMaxWidth = 3840, kMinHeight = 64, kMaxHeight = 3072;
 
 // Clamp to 0..255 through a byte table indexed by the sum plus a bias. The
@@ -69,6 +69,19 @@
   p[1] = uint8_t(px >> 8);
   p[2] = uint8_t(px >> 16);
   p[3] = 0;
+}
+
+// Plain split of one UYVY row into luma and chroma, columns [x0, w) with x0
+// and w even. u and v are null for a row whose chroma is dropped.
+void SplitRowPlain(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int32_t x0, int32_t w) {
+  // Each pixel pair is U Y0 V Y1, so luma sits at the odd bytes.
+  for (int32_t x = x0; x < w; ++x) y[x] = src[2 * x + 1];
+  if (!u) return;
+  for (int32_t c = x0 / 2; c < w / 2; ++c) {
+    // Byte 4c is the pair's U and byte 4c+2 its V.
+    u[c] = src[4 * c];
+    v[c] = src[4 * c + 2];
+  }
 }
 
 // Plain conversion of one or two luma rows sharing a chroma row, columns
@@ -92,14 +105,18 @@
   }
 }
 
-// Rejects what the row walk cannot handle. A w or h below 2 would make cw − 1 or h/2 − 1 negative,
-// and the stride must fit a whole row, so w = 100 needs |dstStride| ≥ 400.
+// The stride must fit a whole row in either direction, so w = 100 needs |dstStride| ≥ 400.
+bool StrideFits(int32_t dstStride, int32_t w) {
+  // Widened before negating so that INT32_MIN does not overflow.
+  const int64_t stride = dstStride < 0 ? -int64_t(dstStride) : int64_t(dstStride);
+  return stride >= 4 * int64_t(w);
+}
+
+// Rejects what the row walk cannot handle. A w or h below 2 would make cw − 1 or h/2 − 1 negative.
 bool CoreArgsValid(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* dst, int32_t dstStride,
                    int32_t w, int32_t h) {
   if (!y || !u || !v || !dst || w < 2 || h < 2) return false;
-  // Widened before negating so that INT32_MIN does not overflow.
-  const int64_t stride = dstStride < 0 ? -int64_t(dstStride) : int64_t(dstStride);
-  return stride >= 4 * int64_t(w);
+  return StrideFits(dstStride, w);
 }
 
 // Debugger output of the original stands as the error output here.
@@ -107,6 +124,18 @@
 
 using RowFn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*,
                        int32_t);
+
+// Splits columns [0, n) of one UYVY row: source, then luma, U and V. U and V
+// are null for a row whose chroma is dropped.
+using SplitFn = void (*)(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int32_t);
+
+// The vector routines of one level. Both take a column count that is a
+// multiple of `step`; the plain level has null routines and step 1.
+struct RowRoutines {
+  RowFn convert;
+  SplitFn split;
+  int32_t step;
+};
 
 // Row-pair walk shared by the plain and SIMD cores; `simd` converts columns
 // [0, n) with n a multiple of `step`, the plain routine does the rest.
@@ -134,6 +163,31 @@
     // n/2 ≤ cw.
     if (n) simd(y0, y1, uu, vv, d0, d1, n);
     RowPairPlain(y0, y1, uu, vv, d0, d1, n, w);
+  }
+}
+
+// Walks a UYVY frame of even w and h, w at most kMaxWidth. Each row pair is
+// split into the buffers below and converted before the next pair is read,
+// so dst must not overlap the frame.
+void WalkPackedRows(const uint8_t* frame, uint8_t* dst, int32_t dstStride, int32_t w, int32_t h,
+                    const RowRoutines& routines) {
+  // Two luma rows and the chroma row they share, 11520 bytes in all.
+  uint8_t y[2 * kMaxWidth], u[kMaxWidth / 2], v[kMaxWidth / 2];
+  // WalkRows expects tightly packed rows, so the second luma row starts at w, not at kMaxWidth.
+  uint8_t* const yOdd = y + w;
+  const int32_t n = routines.split ? (w / routines.step) * routines.step : 0;
+  for (int32_t row = 0; row < h; row += 2) {
+    const uint8_t* even = frame + int64_t(row) * w * 2;
+    const uint8_t* odd = even + int64_t(w) * 2;
+    // Chroma of odd rows is dropped.
+    if (n) {
+      routines.split(even, y, u, v, n);
+      routines.split(odd, yOdd, nullptr, nullptr, n);
+    }
+    SplitRowPlain(even, y, u, v, n, w);
+    SplitRowPlain(odd, yOdd, nullptr, nullptr, n, w);
+    // The pair is a complete planar picture of height 2.
+    WalkRows(y, u, v, dst + int64_t(row) * dstStride, dstStride, w, 2, routines.convert, routines.step);
   }
 }
 
@@ -201,6 +255,26 @@
       _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bgH, r0H));
       _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgH, r0H));
     }
+  }
+}
+
+// UYVY split, 16 pixels (32 source bytes) a step. As 16-bit lanes the source
+// has chroma in the low byte and luma in the high byte. The packed chroma
+// bytes alternate U and V, so the same mask and shift separate them again.
+void SplitRowSse2(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int32_t n) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  for (int32_t x = 0; x < n; x += 16) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(src + 2 * x);
+    const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1);
+    // Every lane is at most 255 before packus, so nothing saturates.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x),
+                     _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+    if (!u) continue;
+    const __m128i uv = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+    // U in the low 8 bytes, V in the high 8; storel writes exactly 8 bytes.
+    const __m128i planes = _mm_packus_epi16(_mm_and_si128(uv, low), _mm_srli_epi16(uv, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), planes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(planes, 8));
   }
 }
 #endif
@@ -271,7 +345,44 @@
     }
   }
 }
-#endif
+
+// packus on 256 bits with the result in source order: the instruction packs
+// each 128-bit half on its own, leaving the 64-bit quarters as a low, b low,
+// a high, b high, and 0xD8 swaps the middle two.
+[[gnu::target("avx2")]] inline __m256i PackInOrder(__m256i a, __m256i b) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
+// The SSE2 split on 32 pixels (64 source bytes) a step.
+[[gnu::target("avx2")]] void SplitRowAvx2(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int32_t n) {
+  const __m256i low = _mm256_set1_epi16(0x00FF);
+  for (int32_t x = 0; x < n; x += 32) {
+    const __m256i* in = reinterpret_cast<const __m256i*>(src + 2 * x);
+    const __m256i a = _mm256_loadu_si256(in), b = _mm256_loadu_si256(in + 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x),
+                        PackInOrder(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8)));
+    if (!u) continue;
+    const __m256i uv = PackInOrder(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+    // U in the low 16 bytes, V in the high 16.
+    const __m256i planes = PackInOrder(_mm256_and_si256(uv, low), _mm256_srli_epi16(uv, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(planes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(planes, 1));
+  }
+}
+#endif
+
+// The routines for a requested level. A request above what the machine has is
+// lowered. A level of 0 or below gives the plain set.
+RowRoutines RoutinesFor(int level) {
+  level = std::min(level, capture_detail::BestSimdConvertLevel());
+#if defined(CORVANE_HAVE_AVX2_CONVERT)
+  if (level >= 2) return {RowPairAvx2, SplitRowAvx2, 32};
+#endif
+#if defined(__SSE2__)
+  if (level >= 1) return {RowPairSse2, SplitRowSse2, 16};
+#endif
+  return {nullptr, nullptr, 1};
+}
 
 }  // namespace
 
@@ -302,50 +413,25 @@
 void PlanesToRGB32Simd(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int32_t dstStride,
                        int32_t w, int32_t h, int level) {
   if (!CoreArgsValid(y, u, v, dst, dstStride, w, h)) return ReportAccessError();
-  // A request above what the machine has is lowered. A level of 0 or below falls through to the
-  // plain walk.
-  level = std::min(level, BestSimdConvertLevel());
-#if defined(CORVANE_HAVE_AVX2_CONVERT)
-  if (level >= 2) return WalkRows(y, u, v, dst, dstStride, w, h, RowPairAvx2, 32);
-#endif
-#if defined(__SSE2__)
-  if (level >= 1) return WalkRows(y, u, v, dst, dstStride, w, h, RowPairSse2, 16);
-#endif
-  WalkRows(y, u, v, dst, dstStride, w, h, nullptr, 1);
-}
-
-// Splits UYVY into temporary planar 4:2:0 planes and converts those; the planes are freed on
-// return.
+  const RowRoutines routines = RoutinesFor(level);
+  WalkRows(y, u, v, dst, dstStride, w, h, routines.convert, routines.step);
+}
+
+// Checks the frame and converts it row pair by row pair. dst must not overlap the frame, because
+// output rows are written while later source rows are still unread.
 bool ConvertUYVYStrided(uint8_t* dst, int32_t dstStride, const uint8_t* frame, uint32_t frameSize, uint32_t w,
                         uint32_t h) {
   if (!dst || !frame) return false;
   // Sizes are multiplied in 64 bits, so an oversized w·h cannot wrap around and match frameSize.
   if (uint64_t(frameSize) != 2ull * w * h || (w & 1) || (h & 1)) return false;
   if (w < kMinWidth || w > kMaxWidth || h < kMinHeight || h > kMaxHeight) return false;
-  // w and h are even here, so chromaSize is exactly (w/2)·(h/2).
-  const size_t lumaSize = size_t(w) * h, chromaSize = lumaSize / 4;
-  // nothrow new lets an allocation failure come back as false instead of an exception.
-  std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[lumaSize + 2 * chromaSize]);
-  if (!planes) return false;
-  uint8_t* Y = planes.get();
-  uint8_t* U = Y + lumaSize;
-  uint8_t* V = U + chromaSize;
-  const uint32_t cw = w / 2;
-  for (uint32_t row = 0; row < h; ++row) {
-    const uint8_t* src = frame + size_t(row) * w * 2;
-    uint8_t* yr = Y + size_t(row) * w;
-    // Each pixel pair is U Y0 V Y1, so luma sits at the odd bytes.
-    for (uint32_t x = 0; x < w; ++x) yr[x] = src[2 * x + 1];
-    if (row & 1) continue;  // chroma of odd rows is dropped
-    uint8_t* ur = U + size_t(row / 2) * cw;
-    uint8_t* vr = V + size_t(row / 2) * cw;
-    for (uint32_t i = 0; i < cw; ++i) {
-      // Byte 4i is the pair's U and byte 4i+2 its V.
-      ur[i] = src[4 * i];
-      vr[i] = src[4 * i + 2];
-    }
-  }
-  PlanesToRGB32(Y, U, V, dst, dstStride, int32_t(w), int32_t(h));
+  // A stride shorter than a row is reported and nothing is converted, as in PlanesToRGB32. The
+  // frame itself is valid, so the result is still true.
+  if (!StrideFits(dstStride, int32_t(w))) {
+    ReportAccessError();
+    return true;
+  }
+  WalkPackedRows(frame, dst, dstStride, int32_t(w), int32_t(h), RoutinesFor(BestSimdConvertLevel()));
   return true;
 }
 
